The VideoGlue tests can pass while the switch between interpolated and plain pacing is wrong. The log check after the second change of settings searches the whole log, so it does not tie the line to that change. The game's frame interval is not read again once interpolation has gone off, and the extrapolating mode is not tried through the running glue. The max_fps interval table also assumes interpolation is off without checking it. Each log check should cover only its own step, and the mode and interval should be checked across repeated switches.

The weakness is in how the VideoGlue tests observe a change of mode. The interpolation test sets a cap of 30 with vsync off, toggles fullscreen to make the glue re-evaluate, and checks the mode, the interval and a log line. It then raises the cap to 60, toggles again, and checks the mode and another log line. Both log checks read the whole of Data/Logs/gmor.log and use find, so they prove that a line exists somewhere, not that the latest toggle wrote it.

Today the two expected lines differ in both rate and state, so the second check does not find the first step's line by accident. Still, a toggle that also reported the opposite state would go unnoticed. The second check would equally accept its line if the first toggle had already written it. I want each check to concern the step just taken.

The more serious gap is the frame interval. After the first toggle the test expects Port_FrameIntervalNs(60) to be 16666666, because with interpolation on the cap applies to presents. After the second toggle it does not read the interval at all. Reading it there would not help much either: a cap of 60 at a rate of 60 Hz gives 16666666 whether or not the cap reaches the game, so a stale answer and a correct one are the same number.

A cap below the game's rate does separate them. Take a cap of 30 at 60 Hz, with interpolation switched on and then off in the settings. The right interval after the switch is 33333333, the period of 30 Hz. If Port_FrameIntervalNs went on behaving as if frames were interpolated, it would return 16666666. The present checks would pass in that situation, while a step that goes from 1 to 0 with the cap held at 30 would fail.

I therefore add one test that walks through a sequence of settings without resetting the glue in between. Each step gives the interpolation setting, the cap, the expected mode, and the expected intervals at 60 Hz and 50 Hz. The table form suits this because the order matters: most steps start from a different mode than the one they should end in. Separate tests would lose that, since SetUp calls Port_VideoTestReset and every test would begin from a fresh state.

The 50 Hz column is there because the two game rates separate the outcomes in different ways. With a cap of 40 and interpolation off, both rates give 25000000, since the cap's period is longer than either game period. With the same cap and interpolation on, they give 16666666 and 20000000. A result that ignored the rate, or applied the cap in the wrong mode, would miss at least one of these values.

Mode 2 also belongs in the sequence. The header describes it as showing frames ahead of the newest one, and a glue that treated only mode 1 as interpolation would slow the game under extrapolation. For that step I expect Port_VideoInterp to return 2 and the intervals to remain the game's own. For gfx_interp_mode I check only whether it is zero, because the header promises that non-zero means recording and says nothing more exact about the value.

One step leaves the setting at 1 and raises the cap to 60. This is the case where the setting asks for interpolation but the shown rate already matches the game, so the mode in force has to be 0. The existing test covers it from a cap of 30, and the sequence repeats it from a cap of 40. The last step then lowers the cap to 30 with the setting off, which must give 33333333 again. The sequence ends with interpolation off, so it leaves no recording mode switched on in the renderer for whatever test runs next.

For the log I put a small helper in the fixture. It notes the size of the log, toggles fullscreen, and returns only the text after that size. An alternative is to call openLog between steps, since it empties the file, but that would destroy the earlier output and make a failure harder to read. Comparing the positions of the two lines with find would also work, but it would have to be written again for each pair of lines. The size is simple and needs no knowledge of the message text.

The helper has one edge case. ReadFile returns "<missing>" when the file cannot be read. If the log is missing both before and after the toggle, the two sizes are equal, substr returns an empty string, and the check for the expected line fails as it should. As long as the log only grows during a test, the offset cannot lie past the end, and nothing in these tests reopens the log after SetUp.

With only the new text in hand, I can also check that the opposite state is absent. After the first toggle the text must contain the 30 Hz line with interpolation on and must not mention "interpolation off". After the second it must contain the 60 Hz line with interpolation off and must not mention "interpolation on". Under the present whole-file read, that second condition could not even be stated, because the first step's line is still in the file.

The interval table needs a smaller correction. Its name says that interpolation is off, yet it goes straight into the loop that sets maxFps and compares the results. I assert Port_VideoInterp() is 0 before the loop, so a broken reset is reported as such and not as a set of wrong intervals. All the existing rows and expectations stay. I also include <string> directly, because the fixture now has a function that returns std::string. The program itself needs no change, since these expectations follow from the documented rule that max_fps lengthens the game's interval when interpolation is off.

@@ -1,6 +1,8 @@
 // The video glue's decisions: the frame cap, the rate frames are shown at,
 // whether frames are interpolated, and the game's frame interval.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "port/fast3d/gfx_pc.h"
 #include "port/src/config.h"
@@ -57,6 +59,16 @@
         Port_VideoTestReset();
     }
     void TearDown() override { Port_VideoTestReset(); }
+
+    // Makes the glue re-evaluate interpolation from gPortConfig and returns only what that call
+    // wrote to the log, so that a line from an earlier step cannot satisfy a later check.
+    std::string ToggleAndReadLog() {
+        const std::string path = dir_ / "Data/Logs/gmor.log";
+        const size_t before = ReadFile(path).size();
+        Port_VideoToggleFullscreen();
+        return ReadFile(path).substr(before);
+    }
+
     TempFolder dir_;
 };
 
@@ -72,6 +84,8 @@
         {60, 30, 33333333}, {60, 0, 16666666}, {60, 120, 16666666}, {50, 30, 33333333},
         {50, 0, 20000000},  {60, -5, 16666666}, {60, 60, 16666666},
     };
+    // The cap reaches the game's own frame only while no interpolation is in force.
+    ASSERT_EQ(Port_VideoInterp(), 0);
     for (const Case& c : cases) {
         gPortConfig.maxFps = c.maxFps;
         EXPECT_EQ(Port_FrameIntervalNs(c.rate), c.ns) << c.rate << " Hz, max_fps " << c.maxFps;
@@ -84,21 +98,56 @@
     gPortConfig.vsync = 0;
     gPortConfig.maxFps = 30;
     gPortConfig.interpolation = 1;
-    Port_VideoToggleFullscreen();  // re-evaluates interpolation
+    std::string log = ToggleAndReadLog();
     EXPECT_EQ(Port_VideoInterp(), 1);
     EXPECT_EQ(gfx_interp_mode, 1u);
     // The same rate and cap give 33333333 in the test above; with interpolation on, the cap no
     // longer lengthens the game's frame.
     EXPECT_EQ(Port_FrameIntervalNs(60), 16666666u);
-    std::string log = ReadFile(dir_ / "Data/Logs/gmor.log");
+    EXPECT_EQ(Port_FrameIntervalNs(50), 20000000u);
+    EXPECT_EQ(log.find("interpolation off"), std::string::npos) << log;
     EXPECT_NE(log.find("video: frames shown at up to 30 Hz; interpolation on\n"), std::string::npos) << log;
 
     gPortConfig.maxFps = 60;
-    Port_VideoToggleFullscreen();
+    log = ToggleAndReadLog();
     EXPECT_EQ(Port_VideoInterp(), 0);
     EXPECT_EQ(gfx_interp_mode, 0u);
-    log = ReadFile(dir_ / "Data/Logs/gmor.log");
+    EXPECT_EQ(log.find("interpolation on"), std::string::npos) << log;
     EXPECT_NE(log.find("video: frames shown at up to 60 Hz; interpolation off\n"), std::string::npos) << log;
+}
+
+// One run through several settings, with no reset in between: a mode or an interval left over from
+// the step before shows as a wrong value. While frames are interpolated (mode 1) or extrapolated
+// (mode 2) the intervals are the game's own, 16666666 at 60 Hz and 20000000 at 50 Hz. With
+// interpolation off a cap below the game's rate sets them: 33333333 for 30, 25000000 for 40.
+// The last step leaves interpolation off for the tests that follow.
+TEST_F(VideoGlue, EachSwitchOfInterpolationMovesTheCapBetweenThePresentsAndTheGame) {
+    struct Step {
+        const char* what;
+        int interpolation, maxFps;
+        int interp;
+        u64 ns60, ns50;
+    } steps[] = {
+        {"off from the start", 0, 30, 0, 33333333, 33333333},
+        {"interpolating", 1, 30, 1, 16666666, 20000000},
+        {"off after interpolating", 0, 30, 0, 33333333, 33333333},
+        {"extrapolating", 2, 30, 2, 16666666, 20000000},
+        {"off after extrapolating, a cap of 40", 0, 40, 0, 25000000, 25000000},
+        {"interpolating again, a cap of 40", 1, 40, 1, 16666666, 20000000},
+        {"a cap at the game's rate needs no interpolation", 1, 60, 0, 16666666, 20000000},
+        {"off in the settings too, a cap of 30", 0, 30, 0, 33333333, 33333333},
+    };
+    gPortConfig.vsync = 0;
+    for (const Step& s : steps) {
+        gPortConfig.interpolation = s.interpolation;
+        gPortConfig.maxFps = s.maxFps;
+        Port_VideoToggleFullscreen();
+        EXPECT_EQ(Port_VideoInterp(), s.interp) << s.what;
+        // The renderer promises only that a non-zero mode records frames.
+        EXPECT_EQ(gfx_interp_mode != 0, s.interp != 0) << s.what;
+        EXPECT_EQ(Port_FrameIntervalNs(60), s.ns60) << s.what;
+        EXPECT_EQ(Port_FrameIntervalNs(50), s.ns50) << s.what;
+    }
 }
 
 TEST(VideoStatistics, TheGameFramesFieldsAreCountedInFourBucketsEvery120Frames) {
